With MIDI output on, stopping or rewinding the step clock in the middle of a note closes the voice's gate but sends no note-off, so the receiving instrument keeps sounding. Restarting mid-note has a similar effect: the old note hangs over into the first step. Switching MIDI output off during a note also leaves it without its note-off when the gate closes. Please release held MIDI notes on stop and on rewind, before the first step after a restart plays, and at gate-off even if output has been switched off meanwhile. Ordinary playback should send the same messages as today.

The note-offs are all sent from gateOff, which walks notesOn and sends two messages for each marked note. stop and rewind do not go through it: both write 0 to noteGate directly. That silences the internal voice, but the marks in notesOn stay set and the receiver hears nothing about it. It does not recover by itself either, because tick calls gateOff only while noteGate is nonzero, and these two functions have just cleared it. The note hangs until some later gated step reaches its own gate-off.

Two neighbouring cases have the same root. start leaves noteGate and notesOn alone, so a restart in mid-note reaches startStep with the old note still marked. If the first step has a gate, both notes sound together until the gate closes. If it is a rest, startStep sets noteGate to 0 and the old note hangs just as it does after stop. The other case is the early return in gateOff when midiOutput is 0: a note sent while output was on gets no note-off if the setting changes before the gate closes.

I move the loop into a file-local function, releaseNotes, which takes the notesOn array, the MidiOutput, a frame offset and a channel. It deals only with MIDI and leaves the gate to its callers. Calling gateOff from stop and rewind would also work, but startStep needs the release without a gate change, since it sets noteGate itself on the next line. A free function also keeps the class declaration as it is. It sends the same two messages per note in the same order, because some receivers honour only one form of note-off.

For the restart I put the release in startStep, in the branch where prevSlide is 0, rather than in start. start sets stepSlide to 0, and startStep copies that into prevSlide, so the first step after a restart always takes this branch. There the frame offset belongs to the frame being ticked, and the note-offs go out ahead of the step's own note-on. That order matters when both are the same key, because a note-off arriving later would cut the new note. A step that is slid into skips the branch, so the overlap of slid notes stays as it is.

In gateOff the midiOutput check goes away. startStep marks a note only after sending its note-on with output enabled, so a mark means that the receiver is owed a release, whatever the setting says now. With output off throughout, nothing is marked by the steps and the loop sends nothing. In ordinary playback the notes are already cleared at gate-off, so the extra call in startStep finds nothing to send.

Take midiOutputChannel 0 and a held note 36. Today stop sends nothing and notesOn[36] stays true. With the change, stop sends 0x80, 36, 0 and then 0x90, 36, 0, and clears the mark, so a following rewind sends nothing more. If the clock is restarted instead and the first step plays 48, today 48 starts while 36 is still held. Afterwards the two release messages for 36 come first, and then the note-on for 48.

MidiInput.cpp calls start and stop, and WavePreview.cpp calls start, stop and rewind, so their MidiOutput objects may now receive note-offs from stop and rewind. The MidiOutput interface says that messages queued outside the audio block wait for the next one, which suits a stop from there. Whether frameOffset is still current when MidiInput stops the clock has to be checked. The release uses the channel set at that moment, as gateOff does today, and setPlaying still changes the playing flag without releasing anything.

Tests should stop and rewind with a note held and expect exactly one pair of note-offs and a cleared mark. A restart test should cover a first step with the same key, where the release must precede the note-on, and a first step that is a rest. One more should clear midiOutput during a note and expect the pair at gate-off. A plain run and a slid pair should pin down that no extra messages appear.

@@ -3,16 +3,37 @@
  * startStep whenever stepFrameCounter is 0 while playing. startStep reads the step, writes gate,
  * slide and accent state into the shared NoteState, queues a MIDI note-on and moves stepIndex past
  * the tied steps. gateOff closes the gate and sends note-offs for every note marked in notesOn.
+ * stop and rewind do the same, so that no MIDI note outlives the gate. A step that is not slid into
+ * first releases whatever is still marked, which is how a note held across a restart ends.
  * start sets the counter to 0, so the next tick begins a step.
  */
 #include "sequencer/StepClock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/Settings.h"
 #include "voice/PitchTables.h"
 
 namespace vexo {
+
+namespace {
+
+// Sends note-offs for every marked note and clears the marks. The midiOutput setting is not asked:
+// a marked note has had its note-on, so it needs its note-off even if output is now switched off.
+void releaseNotes(std::array<bool, 128>& notesOn, MidiOutput& midi, int frame, int channel) {
+    for (int n = 0; n < 128; ++n) {
+        bool& held = notesOn[static_cast<std::size_t>(n)];
+        if (held) {
+            // Some receivers only honour one of the two forms of note-off.
+            midi.queueMidi(frame, 0x80 + channel, n, 0);
+            midi.queueMidi(frame, 0x90 + channel, n, 0);
+            held = false;
+        }
+    }
+}
+
+}  // namespace
 
 StepClock::StepClock(const PatternBank& bank, const Settings& settings, NoteState& note, MidiOutput& midi)
     : bank_(bank), settings_(settings), note_(note), midi_(midi) {}
@@ -37,8 +58,10 @@
     samplesPerStep = sampleRate / (tempo / 60.0 * 4.0);
 }
 
-// Unlike start, this also clears prevSlide and the gate, and it leaves playing_ as it is.
+// Unlike start, this also clears prevSlide and the gate and releases held MIDI notes at once, and
+// it leaves playing_ as it is.
 void StepClock::rewind() {
+    releaseNotes(notesOn, midi_, frameOffset(), outputChannel());
     notePosition = 0.0;
     stepIndex = 0;
     note_.stepSlide = 0;
@@ -59,6 +82,7 @@
 
 void StepClock::stop() {
     playing_ = false;
+    releaseNotes(notesOn, midi_, frameOffset(), outputChannel());
     note_.noteGate = 0;
 }
 
@@ -85,6 +109,9 @@
     const int tied = pattern.tieLength(stepIndex);
     noteLength = tied;
     if (note_.prevSlide == 0) {
+        // After a restart in mid-note the old note is still held. It ends here, ahead of this
+        // step's note-on, which may be for the same key.
+        releaseNotes(notesOn, midi_, frameOffset(), outputChannel());
         note_.noteGate = gate ? 1 : 0;
     }
 
@@ -126,18 +153,7 @@
 
 void StepClock::gateOff() {
     note_.noteGate = 0;
-    if (settings_.midiOutput == 0) {
-        return;
-    }
-    const int channel = outputChannel();
-    for (int n = 0; n < 128; ++n) {
-        if (notesOn[static_cast<std::size_t>(n)]) {
-            // Some receivers only honour one of the two forms of note-off.
-            midi_.queueMidi(frameOffset(), 0x80 + channel, n, 0);
-            midi_.queueMidi(frameOffset(), 0x90 + channel, n, 0);
-            notesOn[static_cast<std::size_t>(n)] = false;
-        }
-    }
+    releaseNotes(notesOn, midi_, frameOffset(), outputChannel());
 }
 
 }  // namespace vexo
